make_sweep_samples refuses a sweep with too_many_combinations whenever the running product of discrete sizes overflows 64 bits, even if the combinations would never be listed. It also depends on variable order: a continuous variable or a size of 0 avoids the refusal only when it comes early enough. Overflow should cause this refusal only when all variables are discrete, no size is 0 and random_samples is negative. Other requests should go on to the usual sampling and its sample limit, and an all-discrete list containing a size of 0 should give an empty list in any order. Requests accepted today must keep their samples.

The loop in make_sweep_samples does two jobs in one pass. It finds out whether all variables are discrete, and it multiplies their sizes into combinations. The overflow check sits inside that same loop and returns too_many_combinations at once. At that point the code does not yet know whether the combinations are going to be listed, because enumerate is only computed after the loop has ended.

That early return makes the result depend on the order of the variables. Take sizes 2^32 and 2^32 followed by a continuous variable. The first size brings the product to 2^32. For the second, UINT64_MAX / 2^32 is 2^32 - 1, which is smaller than the product, so the function refuses. If the continuous variable comes first, the loop breaks immediately, all_discrete is false, and the same set of variables goes on to be sampled.

A size of 0 has the same problem. With sizes 0, 2^32 and 2^32 in that order, the product becomes 0 and stays there, so enumeration gives an empty list. With sizes 2^32, 2^32 and 0, the overflow check fires on the second variable and the request is refused, although the true product is 0 in both orders. The present comment says that a size of 0 makes the product 0, which holds only if the loop gets that far.

The third case does not involve order. Two discrete variables of size 2^32 with random_samples at 100 and corner_samples at 0 are refused today. Yet enumerate would be false for them, because 100 is far below 2^64. The caller asked for 100 draws and never for the complete list, so the size of that list is no reason to refuse. Discrete variables with very many values are exactly the ones for which random draws are the sensible request.

So the overflow has to become an input to the decision instead of an exit before it. I want three separate steps: establish whether all variables are discrete, count the combinations, and then decide whether to list them. Only inside the enumerate branch does a count that does not fit 64 bits turn into too_many_combinations.

For the count I use a helper, count_combinations, that returns std::optional<uint64_t>, with no value on overflow. Saturating at UINT64_MAX would be shorter and would match saturating_sum in style. However, a product of exactly 2^64 - 1 is possible, and it would then look the same as an overflow. Today such a product gets too_many_samples from the max_sweep_samples check. The optional keeps the two failures distinct without reserving a number.

Inside the helper, an overflow must not end the loop, because a later size of 0 still makes the product 0. I therefore record the overflow in a flag, stop multiplying, and keep looking for a zero. A zero returns 0 immediately. That early return also ensures that UINT64_MAX / variable.size never divides by zero, which the present code guards with its own size test.

The comparison in enumerate needs care when there is no count. If random_samples is negative, every combination is wanted, so enumerate is true whatever the count is. Otherwise the sum of random and corner samples must reach the product. The corner count has already been limited to at most 2^n, n is at most 62, and random_samples is at most 2^63 - 1, so the sum always stays below 2^64. A product that does not fit 64 bits can therefore never be reached, and treating a missing count as not enumerable is exact.

Whether all variables are discrete becomes a std::all_of over the list, which needs the algorithm header. For an empty list it returns true, as the present loop does, and the count is 1. The tests ask for an empty variable list with random_samples at 0 and at -1, expecting no samples and one sample respectively. With a sum of 0 against a product of 1 the first is not enumerated, and the second is, so both expectations hold.

count_combinations also runs for a list with a continuous variable, whose size is 0 by default, so the helper may return 0 there. That number means nothing, but enumerate tests all_discrete first, so it is never used. I prefer a comment saying so to a conditional initialiser that returns an empty optional, because an empty optional would then mean both an overflow and a mixed list.

I also move the listing itself into append_combinations, beside append_latin_hypercube, so that the enumerate branch holds just its two refusals and one call. The digit order and the cell midpoints stay the same: for sizes 3 and 2, k = 4 still gives digits 1 and 1 and the sample (0.5, 0.75). A count of 0 skips the loop entirely, so a size of 0 never reaches the modulo. Neither the old nor the new listing draws from the engine, so a seed is consumed as before for requests that are accepted today.

Under the new lines, sizes 2^32 and 2^32 with 100 random samples have no count, enumerate is false, and the request moves on to the ordinary sampling, which should produce 100 Latin-hypercube samples. The same sizes with random_samples at -1 make enumerate true, and the branch returns too_many_combinations as it does now. Sizes 2^32, 2^32 and 0 with -1 give a count of 0 and an empty list without a failure, the same as the order with the zero in front.

One consequence is worth stating. Requests that now pass the overflow check are still subject to the later limit on corner plus random samples, so an oversized random count with huge discrete sizes probably ends in too_many_samples instead of too_many_combinations. That is the more accurate answer, because the number of requested samples is then what is wrong. The Python sweep function calls make_sweep_samples and probably turns each failure into an error message, and it needs no new failure value.

Tests should pin down the three cases with their order variants. Two sizes of 2^32 and a uniform variable, in both orders with 100 random samples, should each give 100 samples and no failure. The two discrete sizes alone with 100 should do the same, and with -1 they should still fail with too_many_combinations. A size of 0 placed first, in the middle and last should give an empty list each time. The existing check of a wide list with -1 should continue to pass, assuming that its variables are all discrete, as its name suggests.

@@ -1,6 +1,7 @@
 /*
  * Builds the per-variable CDF values of a sweep and the draws behind them. make_sweep_samples
- * refuses oversized requests from counts alone. It then either lists every combination of discrete
+ * refuses oversized requests from counts alone; the number of discrete combinations is a reason to
+ * refuse only when they would be listed. It then either lists every combination of discrete
  * values at cell midpoints, or emits corner samples mapped to each variable's corner values
  * followed by Latin-hypercube random samples. LatinHypercubeSampler keeps one table of unused
  * strata per variable, and each table loses one entry per draw, so done() must be checked before
@@ -8,8 +9,11 @@
  */
 #include "circuit/sweep_samples.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <numeric>
+#include <optional>
+#include <utility>
 
 namespace ostra {
 
@@ -64,10 +68,47 @@
 
 namespace {
 
+// Appends every combination of the values of all-discrete variables; combinations is the product
+// of their sizes. k is read as a mixed-radix number with variable 0 as the lowest digit, and each
+// digit is placed at its cell midpoint. Example: sizes (3, 2) and k = 4 give digits 1 and 1, so
+// (0.5, 0.75). A size of 0 makes combinations 0, so the division by size is never reached.
+void append_combinations(std::vector<std::vector<double>>& samples,
+                         const std::vector<SampledVariable>& variables, uint64_t combinations) {
+    samples.reserve(samples.size() + combinations);
+    for (uint64_t k = 0; k < combinations; ++k) {
+        std::vector<double> sample(variables.size());
+        uint64_t rest = k;
+        for (size_t i = 0; i < variables.size(); ++i) {
+            const uint64_t size = variables[i].size;
+            const uint64_t digit = rest % size;
+            rest /= size;
+            sample[i] = (static_cast<double>(digit) + 0.5) / static_cast<double>(size);
+        }
+        samples.push_back(std::move(sample));
+    }
+}
+
 void append_latin_hypercube(std::vector<std::vector<double>>& samples, size_t variables,
                             uint32_t count, std::mt19937& engine) {
     LatinHypercubeSampler sampler(variables, count);
     while (!sampler.done()) samples.push_back(sampler.draw(engine));
+}
+
+// The product of the sizes, or no value when it does not fit 64 bits. An overflow does not end the
+// loop, because a later size of 0 still makes the product 0; the result is therefore the same for
+// every order of the variables.
+std::optional<uint64_t> count_combinations(const std::vector<SampledVariable>& variables) {
+    uint64_t combinations = 1;
+    bool overflow = false;
+    for (const SampledVariable& variable : variables) {
+        if (variable.size == 0) return uint64_t{0};
+        if (overflow || combinations > UINT64_MAX / variable.size)
+            overflow = true;
+        else
+            combinations *= variable.size;
+    }
+    if (overflow) return std::nullopt;
+    return combinations;
 }
 
 uint64_t saturating_sum(int64_t a, int64_t b) {
@@ -95,49 +136,30 @@
         options.corner_samples < 0 || static_cast<uint64_t>(options.corner_samples) >= corners;
     if (all_corners) options.corner_samples = static_cast<int64_t>(corners);
 
-    bool all_discrete = true;
-    uint64_t combinations = 1;
-    // The product of the discrete sizes is checked before each multiply. The first continuous
-    // variable ends the loop and rules out enumeration. A size of 0 makes the product 0 and, when
-    // all variables are discrete, the list empty.
-    for (const SampledVariable& variable : variables) {
-        if (!variable.discrete) {
-            all_discrete = false;
-            break;
-        }
-        if (variable.size != 0 && combinations > UINT64_MAX / variable.size) {
+    const bool all_discrete =
+        std::all_of(variables.begin(), variables.end(),
+                    [](const SampledVariable& variable) { return variable.discrete; });
+    // Meaningful only when all_discrete holds; a continuous variable has no size to count.
+    const std::optional<uint64_t> combinations = count_combinations(variables);
+    // Example: discrete sizes 3 and 2 give 6 combinations. All 4 corners plus 2 random samples
+    // reach 6, so every combination is listed instead. The requested sum is below 2^64, so it
+    // never reaches a product that does not fit 64 bits.
+    const bool enumerate =
+        all_discrete &&
+        (options.random_samples < 0 ||
+         (combinations.has_value() &&
+          saturating_sum(options.random_samples, options.corner_samples) >= *combinations));
+
+    if (enumerate) {
+        if (!combinations.has_value()) {
             result.failure = SampleFailure::too_many_combinations;
             return result;
         }
-        combinations *= variable.size;
-    }
-    // Example: discrete sizes 3 and 2 give 6 combinations. All 4 corners plus 2 random samples
-    // reach 6, so every combination is listed instead.
-    const bool enumerate =
-        all_discrete && (options.random_samples < 0 ||
-                         saturating_sum(options.random_samples, options.corner_samples) >=
-                             combinations);
-
-    if (enumerate) {
-        if (combinations > max_sweep_samples) {
+        if (*combinations > max_sweep_samples) {
             result.failure = SampleFailure::too_many_samples;
             return result;
         }
-        result.samples.reserve(combinations);
-        // k is read as a mixed-radix number with variable 0 as the lowest digit, and each digit is
-        // placed at its cell midpoint. Example: sizes (3, 2) and k = 4 give digits 1 and 1, so
-        // (0.5, 0.75).
-        for (uint64_t k = 0; k < combinations; ++k) {
-            std::vector<double> sample(n);
-            uint64_t rest = k;
-            for (size_t i = 0; i < n; ++i) {
-                const uint64_t size = variables[i].size;
-                const uint64_t digit = rest % size;
-                rest /= size;
-                sample[i] = (static_cast<double>(digit) + 0.5) / static_cast<double>(size);
-            }
-            result.samples.push_back(std::move(sample));
-        }
+        append_combinations(result.samples, variables, *combinations);
         return result;
     }
 
